The log file tests leave several documented settings of the log file target unchecked. A regression in the defaults after initialisation, the open mode, the limits of the size cap and key length, or the file counts that must not prune could lose old logs or change settings unnoticed. Please cover the defaults, accepted and refused modes, what "a" and "w" do to a file that already has content, sizes around 1024, an overlong key, and prune counts at the edges. Also check that reopening a flog file keeps its earlier records. Existing checks must stay.

The log file target has more documented behaviour than these tests pin down. The contract in logfile.h gives the defaults, two legal modes, a minimum size cap, a cut for long keys and a condition on the prune count. The present checks mostly take one ordinary value per setting, so a regression at an edge would go unnoticed. The open mode matters most, because it decides whether a restart keeps or discards the previous log.

The key check shows the pattern. It passes "k1" to log_file_set_key, expects -1 because no stream is open, and compares t.key with "k1". That text is far shorter than the field, so the cut to 127 characters never comes into play. A version that copied too much or too little of a long key would still pass.

Pruning has the same gap. The test opens "zv-${ZVLOG_N}.log", calls log_file_set_max_num with 3 and expects other.txt, zv-4.log, zv-5.log and zv-9.log. That proves one count works. It does not show that a count of 1 removes nothing, although the contract prunes only for n > 1. It also ignores the result of the call, which should be 0.

I want to extend this suite rather than start a second one. The LogFile fixture already gives each case a private directory, an initialised log_file and the write_line helper, and the new cases need exactly those. For the key and for pruning, the existing tests already have the right setup, so I sharpen them in place. The defaults, the setters and the open mode are separate subjects, and each gets its own test so that a failure names the subject.

The prune test needs the directory contents several times, while today it lists them once with an inline opendir loop. Copying that loop for each count would bury the expectations. I move it into the fixture as names_in_dir, which still skips names starting with a dot and still sorts. The present loop passes the opendir result to readdir without checking it. The helper returns an empty list when the directory cannot be opened, and the comparison then fails cleanly.

For the defaults, I check the state right after log_file_init, which the fixture calls in SetUp. The path is empty, the mode is "w", the kind is LOG_FILE_KIND_TEXT, the cap is LOG_FILE_DEFAULT_MAX_SIZE and the descriptor is -1. I read the cap and the descriptor through log_file_get_max_size and log_file_get_fd. That exercises the accessors as well, and it uses the named constant instead of repeating its number.

For the mode setter, I first switch to "a" and then try "r", "x" and "rw". The order matters: if the refused values were tried on a fresh target, a setter that fell back to "w" on bad input would look correct. Starting from "a", each refusal must give -1 and leave "a" in t.mode. I stay away from texts such as "w+", because "rw" already covers a text longer than one character.

A setter that stores the right letter is not enough, because the mode only matters when the file is opened. So I write "old line\n" to a file before the target touches it. With "a", after one record, the text must still start with "old line\n" and must also contain the new body. I use find with position 0 for the first part, because the record carries a time and thread prefix that I do not want to spell out here.

Then I set "w" and open the same path again with the same target. After writing "fresh line\n", neither "old line" nor "added line" may remain, and "fresh line" must be there. Using one target for both halves also covers the documented step that log_file_open closes what was open before. While the file is open in "a", I compare log_file_get_path with the path I passed, since an absolute name should come back as it is.

The size limit is a comparison with 1024, so the useful inputs sit around it. Sizes 0, 1023 and 1024 must all leave a cap of 1024, and 1025 must stay 1025. With the present input of 100, a setter that always stored 1024 would give the same cap. The value 1025 rules that out, and 1023 catches a threshold that is off by one on the low side.

For the key, I pass 200 copies of 'k' after the short one. No stream is open at that point, so the result is still -1, and t.key must equal exactly 127 copies. Comparing the whole string checks both the length and the terminator. The line that clears the key follows directly, so the rest of that test starts from the same state as before. I leave out a key set on an open stream, because its result comes from the cipher hook and the contract fixes no value for it.

In the prune test, I first state the full directory: other.txt, zv-1.log to zv-5.log and the newly opened zv-9.log. Counts 0, 1 and 6 must each return 0 and leave all seven names, since 0 and 1 are not above 1 and there are exactly six matching files. Count 3 then gives the same four names as today. Count 2, the smallest that prunes, leaves other.txt, zv-5.log and zv-9.log. Going from harmless counts to smaller real ones lets one directory serve every step.

flog has the same question about old content, but with a single answer: flog_open always appends. In the present lines, file a receives 4095 'q' characters and is closed for good. I open it again with the plain options, expect flags 0, and write "tail\n" with flog_write. The file must then hold the 4095 characters followed directly by "tail\n". An exact comparison is possible because no time prefix is requested, so it also shows that a plain record gets none.

All of these expectations come from the documented contracts and from behaviour the suite already relies on, so I expect them to hold for the program as it stands. No library code needs to change, and the current checks keep their strength. I leave out appending to a file that is already close to the size cap. Where the cut falls there probably depends on how the current size is determined, and that should be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The log file target and flog: line layout, size cap, reopening, names,
-// pruning.
+// The log file target and flog: line layout, defaults and setting limits, open
+// mode, size cap, reopening, names, pruning.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +49,20 @@
     int write_line(const std::string &text)
     {
         return log_file_write(&t, LOG2_INFO, "tg", text.c_str(), static_cast<int>(text.size()));
+    }
+    // The names in dir but the hidden ones, sorted; empty when it cannot be read.
+    std::vector<std::string> names_in_dir() const
+    {
+        std::vector<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr)
+            return names;
+        for (dirent *e; (e = readdir(d)) != nullptr;)
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir;
     log_file t;
@@ -71,6 +85,57 @@
     log2_exit(ctx);
 }
 
+TEST_F(LogFile, DefaultsAfterInit)
+{
+    EXPECT_STREQ(t.path, "");
+    EXPECT_STREQ(t.mode, "w");
+    EXPECT_EQ(t.kind, LOG_FILE_KIND_TEXT);
+    EXPECT_EQ(log_file_get_max_size(&t), LOG_FILE_DEFAULT_MAX_SIZE);
+    EXPECT_EQ(log_file_get_fd(&t), -1);
+}
+
+TEST_F(LogFile, ModeAndSizeLimits)
+{
+    // From "a", so that a refused mode falling back to the default shows.
+    EXPECT_EQ(log_file_set_mode(&t, "a"), 0);
+    EXPECT_STREQ(t.mode, "a");
+    for (const char *bad : {"r", "x", "rw"}) {
+        EXPECT_EQ(log_file_set_mode(&t, bad), -1) << bad;
+        EXPECT_STREQ(t.mode, "a") << bad;
+    }
+
+    for (const int n : {0, 1023, 1024}) {
+        EXPECT_EQ(log_file_set_size(&t, n), 0) << n;
+        EXPECT_EQ(log_file_get_max_size(&t), 1024) << n;
+    }
+    EXPECT_EQ(log_file_set_size(&t, 1025), 0);
+    EXPECT_EQ(log_file_get_max_size(&t), 1025);
+}
+
+TEST_F(LogFile, OpenModeDecidesAboutOldContent)
+{
+    const std::string path = dir + "/mode.log";
+    ASSERT_TRUE(test_files::write_file(path, "old line\n"));
+
+    // "a" keeps it and writes below it.
+    ASSERT_EQ(log_file_set_mode(&t, "a"), 0);
+    ASSERT_EQ(log_file_open(&t, path.c_str()), 0);
+    EXPECT_STREQ(log_file_get_path(&t), path.c_str());
+    ASSERT_EQ(write_line("added line\n"), 0);
+    std::string text = test_files::read_file(path);
+    EXPECT_EQ(text.find("old line\n"), 0u) << text;
+    EXPECT_NE(text.find("added line\n"), std::string::npos) << text;
+
+    // "w" starts the file anew.
+    ASSERT_EQ(log_file_set_mode(&t, "w"), 0);
+    ASSERT_EQ(log_file_open(&t, path.c_str()), 0);
+    ASSERT_EQ(write_line("fresh line\n"), 0);
+    text = test_files::read_file(path);
+    EXPECT_EQ(text.find("old line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("added line"), std::string::npos) << text;
+    EXPECT_NE(text.find("fresh line\n"), std::string::npos) << text;
+}
+
 TEST_F(LogFile, SizeCapKeepsNewestWholeLines)
 {
     ASSERT_EQ(log_file_open(&t, (dir + "/cap.log").c_str()), 0);
@@ -114,6 +179,9 @@
 {
     EXPECT_EQ(log_file_set_key(&t, "k1"), -1);
     EXPECT_STREQ(t.key, "k1");
+    // A longer key is cut to 127 characters.
+    EXPECT_EQ(log_file_set_key(&t, std::string(200, 'k').c_str()), -1);
+    EXPECT_EQ(std::string(t.key), std::string(127, 'k'));
     t.key[0] = '\0';
 
     const char *old_home = getenv("HOME");
@@ -148,15 +216,17 @@
     log_file_set_dir(&t, dir.c_str());
     setenv("ZVLOG_N", "9", 1);
     ASSERT_EQ(log_file_open(&t, "zv-${ZVLOG_N}.log"), 0);
-    log_file_set_max_num(&t, 3);
-    std::vector<std::string> left;
-    DIR *d = opendir(dir.c_str());
-    for (dirent *e; (e = readdir(d)) != nullptr;)
-        if (e->d_name[0] != '.')
-            left.push_back(e->d_name);
-    closedir(d);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.txt", "zv-4.log", "zv-5.log", "zv-9.log"}));
+    // Counts below 2 remove nothing, nor does one that all six files fit in.
+    const std::vector<std::string> all = {"other.txt", "zv-1.log", "zv-2.log", "zv-3.log",
+                                          "zv-4.log",  "zv-5.log", "zv-9.log"};
+    for (const int n : {0, 1, 6}) {
+        EXPECT_EQ(log_file_set_max_num(&t, n), 0) << n;
+        EXPECT_EQ(names_in_dir(), all) << n;
+    }
+    EXPECT_EQ(log_file_set_max_num(&t, 3), 0);
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"other.txt", "zv-4.log", "zv-5.log", "zv-9.log"}));
+    EXPECT_EQ(log_file_set_max_num(&t, 2), 0);
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"other.txt", "zv-5.log", "zv-9.log"}));
 }
 
 TEST(Flog, CutsAndPrefixes)
@@ -170,6 +240,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(flog_printf(f, "%s", std::string(6000, 'q').c_str()), 0);
     EXPECT_EQ(test_files::read_file(a), std::string(4095, 'q'));
+    EXPECT_EQ(flog_close(f), 0);
+
+    // A second open appends; without the time flag a record is its bare text.
+    f = flog_open(a.c_str(), &plain);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(flog_get_flags(f), 0);
+    EXPECT_EQ(flog_write(f, "tail\n", 5), 0);
+    EXPECT_EQ(test_files::read_file(a), std::string(4095, 'q') + "tail\n");
     EXPECT_EQ(flog_close(f), 0);
 
     flog_opt timed{1024, FLOG_F_TIME};
